The point index stores one edge for every vertex of each ring it splits into cells, even where a vertex adds nothing to the shape. A vertex repeated directly after itself, or a first point repeated at the end, yields an edge of zero length. A horizontal or vertical side with extra vertices along it is stored in pieces. These edges take up room in cells and leaves, and point tests then evaluate them. Please keep such superfluous edges out of the index for these rings, wherever the ring starts. The verdict for every point must stay exactly the same.

`addRing` takes a ring as it comes. It writes `ring.size()` into the group's head, pushes one edge word per vertex and appends each vertex to `index_.ringVertices_`, followed by the first vertex once more to close the ring. It never looks at the geometry, so a vertex that contributes nothing costs as much as a real corner.

Two kinds of superfluous vertex are likely in boundary files. The first is a repeated point. `Ring` already counts a vertex once if the last index equals the first, but a file that repeats the first point as a vertex of its own simply has one more vertex, and the closing edge then has zero length. The second is a vertex in the middle of a horizontal or vertical side, which is common where outlines follow a grid or a map sheet.

Take a square with the vertices (0,0), (10,0), (10,5), (10,10), (0,10), (0,0), where the last is a separate vertex. Today the head counts six edges, the group takes eight words with its head and polygon number, and seven entries go into `ringVertices_`. One of the edges runs from (0,0) to (0,0), and the right side is stored as two edges. With the outline reduced first, the corners (0,0), (10,0), (10,10) and (0,10) remain, which gives four edges, six words and five entries.

Leaving out a zero-length edge is safe because of how `edgeEffect` works. Such an edge never toggles. It can only report `Boundary` for a point exactly at its place, and the neighbouring edges end at that same place and report it as well. The parity and the boundary verdict therefore both survive.

Joining two vertical edges is exact too. For a point strictly to the left, the two pieces together toggle once for heights between the outer ends, just as the joined edge does. At the height of the middle vertex, only the piece whose other end lies below toggles, so the sum is still one. A point on the side is a boundary point either way, because the crossing abscissa of a vertical edge is exactly its x. Horizontal pieces do not toggle, and the joined edge covers the same abscissas as boundary.

I deliberately stop at edges along an axis. Sloping collinear vertices could be dropped as well, but `crossingAt` computes a rounded quotient from the ends of the edge, and a longer edge may round differently. A point that is on the boundary today could then change its verdict, and even deciding collinearity would need a tolerance. Exact comparisons of coordinates avoid both problems, so the new code needs no tolerance at all.

A spike has to remain. If a ring goes from (0,0) up to (0,10) and back to (0,4), the vertex (0,10) shares its x with both neighbours, but the piece between 4 and 10 is boundary that would be lost without it. The test is therefore whether the middle vertex lies between the others, not merely whether the three are aligned. The existing `passes` answers that. It accepts equality in one direction, but `outlineOf` drops repeated vertices before it asks, so equal values along the axis cannot occur there. For the spike, `passes(0, 10, 4)` is false and the vertex stays.

The closing of the ring needs separate care, because one pass from the first vertex to the last does not compare across the seam. After the pass I drop the last vertex if it repeats the first, then check whether the last vertex lies straight between its neighbours, and finally check the same for the first. For the ring (5,0), (10,0), (10,10), (0,10), (0,0), the pass keeps all five vertices, but (5,0) lies between (0,0) and (10,0) and goes at the end, which leaves four. One check on each side is enough: removing a vertex inside a straight side does not change the direction in which its neighbours see the ring, so a corner stays a corner.

The result must never become too small to index the last two entries. `addPolygons` sends a polygon here only if its bounds match its vertices and `yMin` differs from `yMax`, so at least two vertices at different heights exist and survive. Three vertices on one vertical line come down to two, and the outline then runs from one end to the other and back. The toggles of those two edges cancel and points on them are boundary, which matches the three original edges. The branch for `ring.size() == 2` must keep looking at the ring itself, since those polygons are asked as a whole. I note this there, so that nobody moves the reduction ahead of the branch.

I considered filtering edges later, when cells are split or leaves are made, but that would repeat the work in many cells and leave gaps in the edge numbers. Doing it in `addRing` keeps the edges of one ring numbered consecutively. The reduction lives in a free function in the anonymous namespace, returning a temporary vector per ring. That costs one allocation for each indexed ring during the build, which I accept for the sake of clear code.

Two side effects are worth checking. The region does not change, because every omitted vertex coincides with a kept one or lies between two kept ones. The word budget probably shrinks along with `ringVertices_`, since `wordsPerEdge` is multiplied by its size. That seems right, as the budget then matches a file that names just the corners, but it may lead to a slightly different subdivision. I reword the comment on the constant to say which edges it means.

A test should compare the verdicts for a plain square with those for the same square with repeated vertices, extra vertices on its sides and different starting vertices. The points should include the corners, the omitted vertices, and places left and right at the height of an omitted vertex. A ring with a vertical spike should confirm that its tip is still on the boundary, and one with three vertices on a vertical line should cover the smallest outline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace veldtrim {
 
@@ -24,8 +25,8 @@
 /// From this many edges of one polygon on, a leaf puts those in a queue that can stand in one.
 constexpr std::ptrdiff_t queueEdges = 16;
 
-/// Words for each edge, in cells and leaves together: bounds the memory where many long edges lie
-/// close to each other.
+/// Words for each edge that enters the index, in cells and leaves together: bounds the memory
+/// where many long edges lie close to each other.
 constexpr std::size_t wordsPerEdge = 14;
 constexpr std::size_t mostWords = std::size_t{1} << 29U;
 
@@ -35,6 +36,26 @@
 
 bool isIndexable(const BoundaryVertex& vertex) {
     return std::abs(vertex.x) <= largestCoordinate && std::abs(vertex.y) <= largestCoordinate;
+}
+
+bool inSamePlace(const BoundaryVertex& a, const BoundaryVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Whether the way from one vertex to another goes straight on along an axis at the vertex `at`
+/// between them. Neither of the two may be in the same place as `at`.
+///
+/// Other directions do not count: the crossing abscissa of a sloping edge is rounded, and could
+/// come out differently if the edge were joined with the next.
+bool goesStraightOn(const BoundaryVertex& from, const BoundaryVertex& at,
+                    const BoundaryVertex& to) {
+    if (from.x == at.x && at.x == to.x) {
+        return passes(from.y, at.y, to.y);
+    }
+    if (from.y == at.y && at.y == to.y) {
+        return passes(from.x, at.x, to.x);
+    }
+    return false;
 }
 
 struct Interval {
@@ -62,6 +83,37 @@
     return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
 }
 
+/// The vertices of a ring without those that change no verdict: repeated ones, and those within a
+/// straight side along an axis. The vertices of the ring must not all be at one height; so at least
+/// two are left.
+std::vector<BoundaryVertex> outlineOf(const Ring& ring) {
+    std::vector<BoundaryVertex> outline;
+    outline.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const BoundaryVertex& vertex = ring.vertex(i);
+        if (!outline.empty() && inSamePlace(outline.back(), vertex)) {
+            continue;
+        }
+        if (outline.size() >= 2 &&
+            goesStraightOn(outline[outline.size() - 2], outline.back(), vertex)) {
+            outline.back() = vertex;
+        } else {
+            outline.push_back(vertex);
+        }
+    }
+    // The same where the ring closes. What goes here leaves its neighbours the corners they were.
+    if (inSamePlace(outline.back(), outline.front())) {
+        outline.pop_back();
+    }
+    if (goesStraightOn(outline[outline.size() - 2], outline.back(), outline.front())) {
+        outline.pop_back();
+    }
+    if (goesStraightOn(outline.back(), outline[0], outline[1])) {
+        outline.erase(outline.begin());
+    }
+    return outline;
+}
+
 /// The parity that the counting ends of an edge add at a height.
 cells::Word endsBelow(cells::Word edge, const BoundaryVertex* ends, double y) {
     return (edge & (ends[0].y < y ? 1U : 0U)) ^ ((edge >> 1U) & (ends[1].y < y ? 1U : 0U));
@@ -100,6 +152,7 @@
         if (!boundsAreThoseOf(ring, polygon.bounds)) {
             index_.unindexed_.push_back(number);
         } else if (ring.size() == 2) {
+            // Only if the ring itself has two: one whose outline comes down to two stays a ring.
             addWhole(ring.vertex(0), ring.vertex(1), number);
         } else if (polygon.bounds.yMin == polygon.bounds.yMax) {
             addWhole({polygon.bounds.xMin - flatReach, polygon.bounds.yMin},
@@ -128,14 +181,16 @@
            bounds.yMax == actual.yMax;
 }
 
+/// Adds a polygon by the edges of its outline. Its vertices must not all be at one height.
 void PointIndexBuilder::addRing(const Ring& ring, Word number) {
-    current_.words.push_back(static_cast<Word>(ring.size()) << cells::groupBits);
+    const std::vector<BoundaryVertex> outline = outlineOf(ring);
+    current_.words.push_back(static_cast<Word>(outline.size()) << cells::groupBits);
     current_.words.push_back(number);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
+    for (const BoundaryVertex& vertex : outline) {
         current_.words.push_back(static_cast<Word>(index_.ringVertices_.size()) << cells::edgeBits);
-        addVertex(ring.vertex(i));
-    }
-    addVertex(ring.vertex(0));
+        addVertex(vertex);
+    }
+    addVertex(outline.front());
 }
 
 /// Adds a polygon that is asked as a whole wherever the line between two points passes.
